Each quick function of the centre page is described in four separate spots of CentrePictures.cpp: its name, its badge colour, its symbol and the count of pictures to build. They are tied together only by position. If one is forgotten, a new function gets a wrong symbol, reads past an array or gets no picture. Please rewrite this part so that everything that sets one quick function's picture apart is described in a single entry, and the set of pictures follows from those entries. The existing five functions must keep their pictures, normal and hot, and their image numbers.

The picture of a quick function is put together from pieces that know nothing of each other. The name comes from QuickNames, the badge colour from QuickColors, the symbol from a switch inside quickPicture, and the number of functions from the literal 5 in the loop of MainButtonImages. The int index is the only link between the four. The comment above the arrays admits this, because it tells the reader that a new function needs an entry in each of them.

The compiler checks none of that. Both arrays take their length from their initialisers, so one can grow without the other. The switch has a default case that draws the cog, so a function without its own case gets the symbol of 系统设置. The loop bound is a plain number with no connection to either array.

Suppose a sixth function is appended to QuickNames and the loop bound becomes 6, but QuickColors is left alone. The call for index 5 then reads QuickColors[5], which is one past the last of the five colours, and that is undefined behaviour. If the colour is supplied but the switch is overlooked, index 5 falls to default and the badge shows a cog. If both arrays are right but the bound stays 5, the new name is never drawn.

I want one record per function that holds its name, its colour and the way its symbol is drawn. A table of these records, QuickFunctions, then replaces the two arrays, and MainButtonImages walks the table itself instead of counting. A sixth row with all its fields yields images 10 and 11 with no other change to the drawing code.

The symbol is the only part that is not plain data. I considered keeping the switch and storing an enum value in the record, but then a new symbol would still need a new enumerator, a new case and a row, which keeps part of the present problem. A pointer to a drawing function puts the choice directly into the row. A plain function pointer is enough, since none of the symbols needs captured state and each one only needs the painter.

I also considered writing the symbols as lambdas inside the table. The cog has a loop with save and restore and a comment worth keeping, so the table would stop being readable at a glance. Five small named functions above the table keep each row to one line, and their names replace the short remarks that label the cases today. The remarks about arc angles and about the cog's strokes move with the code they explain.

A smaller step would be a static_assert that both arrays have five elements. It would catch the short array, but the switch would still fall silently to the cog, and the description of one function would remain spread over the file. Since the scattering is the cause, I prefer to remove it rather than guard it.

The drawing functions depend on the state the painter is in when they run. quickPicture sets the badge's colour as the brush, paints the badge, and then sets a white pen of width 2 before the symbol. The coin, the head of the person and the hub of the cog are ellipses, so they are filled with that brush and outlined with that pen. I keep this order and state it in the comment on the record, because someone who writes a new symbol has to know what the painter is set to.

The opposite direction matters too. After the symbol, quickPicture sets its own font and pen before it draws the name, so a symbol may leave the pen changed without harm. A changed transform would shift the name and the underline, however. The cog is the only symbol that moves the coordinate system, and it restores the painter after every stroke. I make that a stated rule for all the symbols.

The existing pictures must not change. Function 3, 联网更新, has the colour QColor(60, 150, 90) today, and its symbol is an arc from 30 * 16 spanning 280 * 16 plus a line from (15, 6) to (15, 10). Its row holds the same colour, and drawArrow makes the same two calls with the same arguments on the same painter state. Its normal picture is still image 6 and its hot picture image 7, because the rows keep the order of the old arrays and the loop still pushes normal before hot.

Function 4, 系统设置, deserves a separate look because it reaches its symbol through default rather than a case of its own. In the table it names drawCog explicitly, so the result is the same cog with strokes at 0, 45, 90 and 135 degrees. What disappears is the fallback. A row that leaves out its symbol gets a null pointer, and the first call of MainButtonImages would fail on it. I accept that, since an incomplete row shows up at once during development, whereas a wrong symbol can go unnoticed.

In quickPicture the name is converted from UTF-16 twice, once for drawText and once for measuring the underline. With the record at hand I convert it once into a local QString and use it in both places. This also makes it plain that the underline is measured from the very text that was drawn. The rectangle, the alignment and the line at y = 20 stay as they are.

For callers nothing moves. The centre form takes the result of MainButtonImages as a const reference to a vector of QPixmap, and the header promises that image 2i is function i's picture and 2i + 1 its hot one. The signature, the static vector and that numbering all remain. A sixth row would make the vector longer, and the main window probably still needs its own button for it, so the table settles only the pictures. The table comment therefore says that a row's position is the function's number, so that nobody sorts the rows.

A test should pin down that MainButtonImages returns ten pixmaps of 160 by 24 and that a second call returns the same vector. It should also check that a pixel of each badge away from the symbol has the expected colour, for example near the left edge of the circle at x = 3, y = 9, where function 0 gives QColor(214, 120, 40) in its normal picture and the lighter(120) variant in its hot one. Checking all five colours in order would expose swapped rows. Comparing the images with ones rendered by the present code on the same machine would confirm the symbols, but I would not store such images, since the text depends on the installed font.

@@ -2,7 +2,8 @@
  * Paints the small pictures of the centre pages in code, so no image files are loaded. Each
  * function starts from a transparent canvas and draws on it with antialiasing, using fixed
  * coordinates that fit that picture's size. The quick-function pictures are built once and kept
- * for the whole run, while the other pictures are drawn afresh at every call.
+ * for the whole run, while the other pictures are drawn afresh at every call. What sets one quick
+ * function's picture apart from the others stands in its row of the table QuickFunctions.
  */
 #include "shell/centre/CentrePictures.h"
 
@@ -13,12 +14,17 @@
 
 namespace {
 
-// The two arrays run in parallel and are indexed by the quick function's number, as are the cases
-// in quickPicture and the count of 5 in MainButtonImages. A new function needs an entry in each of
-// them.
-const char16_t *const QuickNames[] = {u"收支类别维护", u"货币与汇率维护", u"人员机构维护", u"联网更新", u"系统设置"};
-const QColor QuickColors[] = {QColor(214, 120, 40), QColor(200, 160, 30), QColor(70, 130, 190), QColor(60, 150, 90),
-                              QColor(120, 110, 160)};
+// What the picture of one quick function is made of: the name beside the badge, the badge's colour
+// and the symbol on the badge.
+struct QuickFunction
+{
+    const char16_t *name;
+    QColor color;
+    // Called with the badge's colour as the brush and a white pen of width 2. It may change the pen
+    // and the brush, but must leave the painter's transform as it was, since the name is drawn
+    // afterwards.
+    void (*drawSymbol)(QPainter &p);
+};
 
 // A new QPixmap has undefined contents, so it is filled before anything is painted; parts left
 // unpainted then let the page show through.
@@ -29,60 +35,82 @@
     return pixmap;
 }
 
+// The symbols of the quick functions. The badge they are drawn on is a circle of diameter 20 around
+// the point (11, 12).
+void drawList(QPainter &p)
+{
+    for (int y : {8, 12, 16})
+        p.drawLine(6, y, 16, y);
+}
+
+void drawCoin(QPainter &p)
+{
+    p.drawEllipse(QRectF(6, 7, 10, 10));
+}
+
+void drawPerson(QPainter &p)
+{
+    p.drawEllipse(QRectF(8, 5, 6, 6));
+    // Arc angles are given in sixteenths of a degree: 180 * 16 is the upper half circle, the
+    // shoulders below the head.
+    p.drawArc(QRectF(5, 12, 12, 10), 0, 180 * 16);
+}
+
+// A circular arrow.
+void drawArrow(QPainter &p)
+{
+    // The arc starts at 30 degrees and sweeps 280, which leaves a gap of 80 degrees near the short
+    // stroke drawn next.
+    p.drawArc(QRectF(6, 7, 10, 10), 30 * 16, 280 * 16);
+    p.drawLine(15, 6, 15, 10);
+}
+
+void drawCog(QPainter &p)
+{
+    p.drawEllipse(QRectF(7, 8, 8, 8));
+    // Each stroke passes through the badge's centre, so four strokes at 0, 45, 90 and 135 degrees
+    // give eight teeth. Without save and restore the shifts and turns would add up.
+    for (int k = 0; k < 4; ++k) {
+        p.save();
+        p.translate(11, 12);
+        p.rotate(45 * k);
+        p.drawLine(0, -7, 0, 7);
+        p.restore();
+    }
+}
+
+// A row's position is the quick function's number, and MainButtonImages numbers its images by it;
+// so new rows go to the end.
+const QuickFunction QuickFunctions[] = {
+    {u"收支类别维护", QColor(214, 120, 40), drawList},
+    {u"货币与汇率维护", QColor(200, 160, 30), drawCoin},
+    {u"人员机构维护", QColor(70, 130, 190), drawPerson},
+    {u"联网更新", QColor(60, 150, 90), drawArrow},
+    {u"系统设置", QColor(120, 110, 160), drawCog},
+};
+
 // A round badge with a symbol of the function, then its name; the hot picture is underlined in blue.
-QPixmap quickPicture(int index, bool hot)
+QPixmap quickPicture(const QuickFunction &function, bool hot)
 {
     QPixmap pixmap = canvas(160, 24);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor color = QuickColors[index];
+    const QColor color = function.color;
     p.setPen(Qt::NoPen);
     p.setBrush(hot ? color.lighter(120) : color);
     p.drawEllipse(QRectF(1, 2, 20, 20));
     p.setPen(QPen(Qt::white, 2));
-    switch (index) {
-    case 0: // a list
-        for (int y : {8, 12, 16})
-            p.drawLine(6, y, 16, y);
-        break;
-    case 1: // a coin
-        p.drawEllipse(QRectF(6, 7, 10, 10));
-        break;
-    case 2: // a person
-        p.drawEllipse(QRectF(8, 5, 6, 6));
-        // Arc angles are given in sixteenths of a degree: 180 * 16 is the upper half circle, the
-        // shoulders below the head.
-        p.drawArc(QRectF(5, 12, 12, 10), 0, 180 * 16);
-        break;
-    case 3: // a circular arrow
-        // The arc starts at 30 degrees and sweeps 280, which leaves a gap of 80 degrees near the
-        // short stroke drawn next.
-        p.drawArc(QRectF(6, 7, 10, 10), 30 * 16, 280 * 16);
-        p.drawLine(15, 6, 15, 10);
-        break;
-    default: // a cog
-        p.drawEllipse(QRectF(7, 8, 8, 8));
-        // Each stroke passes through the badge's centre (11, 12), so four strokes at 0, 45, 90 and
-        // 135 degrees give eight teeth. Without save and restore the shifts and turns would add
-        // up.
-        for (int k = 0; k < 4; ++k) {
-            p.save();
-            p.translate(11, 12);
-            p.rotate(45 * k);
-            p.drawLine(0, -7, 0, 7);
-            p.restore();
-        }
-        break;
-    }
+    function.drawSymbol(p);
     QFont font = ProgramFont(hot);
     p.setFont(font);
     p.setPen(hot ? QColor(0, 51, 204) : QColor(0, 0, 0));
     const QRect text(28, 0, 132, 24);
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf16(QuickNames[index]));
+    const QString name = QString::fromUtf16(function.name);
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, name);
     if (hot) {
         // The line is measured with the font that drew the name, so it ends where the text ends
         // and not at the picture's edge.
-        const int width = QFontMetrics(font).horizontalAdvance(QString::fromUtf16(QuickNames[index]));
+        const int width = QFontMetrics(font).horizontalAdvance(name);
         p.drawLine(28, 20, 28 + width, 20);
     }
     return pixmap;
@@ -92,14 +120,14 @@
 
 // The list is built at the first call and not at program start, because a QPixmap needs the
 // running GUI application. Later calls answer the same vector, so the reference stays valid.
-// Pushing normal then hot puts function 3 at images 6 and 7.
+// Pushing normal then hot for each row of QuickFunctions puts function 3 at images 6 and 7.
 const std::vector<QPixmap> &MainButtonImages()
 {
     static const std::vector<QPixmap> images = [] {
         std::vector<QPixmap> list;
-        for (int i = 0; i < 5; ++i) {
-            list.push_back(quickPicture(i, false));
-            list.push_back(quickPicture(i, true));
+        for (const QuickFunction &function : QuickFunctions) {
+            list.push_back(quickPicture(function, false));
+            list.push_back(quickPicture(function, true));
         }
         return list;
     }();
